InputFeeder passes a key or mouse button lift on to Input even when no press is on record, for example when focus loss has already released the key. It also passes on a fresh press of something already down as a second press, and a repeated touch-down as a second Began, with no lift in between. Game code that counts on presses and lifts alternating can then be misled. A lift without a recorded press should go no further. A fresh press after a missed lift should reach Input as a release, or a Canceled touch, followed by the new press.

The feeder already knows which keys, buttons and fingers are down, but at the moment, for keys and buttons, it only writes that record in apply and reads it back on focus loss. The KeyUp case erases the name from heldKeys_ and then calls input.setKey(e.key, false) whether or not the erase found anything. The mouse case overwrites heldButtons_[e.button] and forwards the new state without looking at the old one. So the information needed to spot an unpaired event is at hand, and for keys and buttons nothing consults it.

The ordinary way to reach this is focus loss. Suppose "w" goes down, the window loses focus, and the player lifts the key afterwards. Focus loss releases held keys, so Input gets setKey("w", false) then. If the window still delivers the KeyUp, the present lines send setKey("w", false) a second time. With the new lines the erase returns 0 for that late KeyUp, and Input hears nothing more. Whether the duplicate produces a second up edge depends on how Input guards its setters, which I would have to check, but the feeder should not rely on that.

The opposite case is a lift that never arrives. A KeyDown that is not an auto-repeat, for a key still in heldKeys_, means the earlier lift was missed. Today the insert changes nothing and Input gets setKey(e.key, true) twice in a row. I want it to receive false and then true, so that the game sees the old press end and the new one start. The result of the insert tells me which case I am in, so no extra lookup is needed.

I considered simply dropping a second press, since the key is down either way. That would keep the calls alternating too, but it would swallow a real press: the player has pressed again, and the only thing wrong is the missing lift. Supplying the lift keeps the new press. Auto-repeats are unaffected, because the check on e.repeat still leaves the case before the record is touched.

Mouse buttons follow the same rule in a compact form. If the recorded flag is set, the button is released first; the flag then takes the new state, and a press is sent if that state is down. For button 0 with the flag set, a MouseDown gives false then true, and a MouseUp gives a single false. With the flag clear, a MouseUp sends no button call. The pointer position is still updated before any of this, so a dropped lift still moves the pointer, and buttons outside 0 to 2 still skip the button handling.

Touches matter most here, because Input documents Began as adding a touch. Take finger 7 going down at (30, 30) and then again at (40, 40) with no FingerUp. The present code sends Began both times, and fingerFor presumably returns the same small id for the second one. Input would then probably hold two touches with one id, of which a later Ended can properly finish only one. Under the new lines the second FingerDown first sends Canceled at (30, 30), and Began at (40, 40) follows.

Canceled is the right phase for the missed lift, rather than Ended. An Ended touch can count as a completed tap or drag, and the feeder has no evidence that the player finished one; it only knows that the contact is stale. Focus loss already uses Canceled for the same reason, at the last position held in fingerAt_, so both paths should share that behaviour.

That leads to one small helper, endContact, which sends the final phase at the recorded position and then forgets the finger in both maps. FingerUp uses it with Ended, while the repeated touch-down and releaseAll use it with Canceled. The id has to stay taken until the phase has been sent with it, and the helper is now the one place that guarantees this order. It is a free function that takes the maps as parameters, so the class declaration stays as it is.

In releaseAll the range loop has to become a while loop, since endContact erases from fingers_ and would invalidate the iterator of a range loop. Each pass removes the first entry, so the loop ends once the map is empty. The OS id is passed by value, which matters because the argument comes from the very entry being erased. For FingerUp, I store e.position before calling the helper, so Ended still carries the lift position and not that of the last motion.

Two consequences deserve attention. A key for which the feeder has only seen auto-repeats was never recorded, so its lift is now dropped, which fits, as no press was passed on either. Also, a cancelled touch and its replacement may share a small id within one frame, because Input keeps finished touches until endFrame. A quick lift followed by another finger landing can probably do the same already, but how setTouch picks between two such touches should be checked.

Tests should pin down the pairing in both directions. After a "w" press, focus loss and endFrame, a late KeyUp should leave getKeyUp("w") false. Two fresh KeyDown events should leave the key held, with a single KeyUp enough to release it. A repeated FingerDown should leave exactly one touch after endFrame, at the new position. Ordinary sequences, such as fingers 9001 and 4242 going down and 9001 lifting, should keep their present ids and phases.

@@ -1,12 +1,29 @@
 /*
  * Turns window events into calls on Input while recording which keys, buttons and fingers are
  * down. The apply method updates that record with each press and lift, and releaseAll reads it on
- * focus loss to undo whatever is still held. Touch events first pass through fingerFor, which
- * swaps the OS finger id for a small one.
+ * focus loss to undo whatever is still held. The record also keeps presses and lifts in pairs: a
+ * lift with no press on record goes no further, and a second press first gets the lift that was
+ * missed. Touch events first pass through fingerFor, which swaps the OS finger id for a small one.
  */
 #include "engine/platform/InputFeeder.h"
 
 namespace zs {
+
+namespace {
+
+/// Sends the final phase of a finger's touch (Ended or Canceled) at its recorded position, then
+/// forgets the finger. The small id is freed only after that phase has been sent with it.
+/// Does nothing for a finger that is not in contact.
+void endContact(int64_t osFinger, TouchPhase last, std::unordered_map<int64_t, int>& fingers,
+                std::unordered_map<int64_t, Vec2>& fingerAt, Input& input) {
+    auto it = fingers.find(osFinger);
+    if (it == fingers.end()) return;
+    input.setTouch(it->second, last, fingerAt[osFinger]);
+    fingers.erase(it);
+    fingerAt.erase(osFinger);
+}
+
+}  // namespace
 
 int InputFeeder::fingerFor(int64_t osFinger, bool began) {
     auto it = fingers_.find(osFinger);
@@ -35,11 +52,10 @@
             input.setMouseButton(b, false);
             heldButtons_[b] = false;
         }
-    // Must run before the maps are cleared. Later motion or lift of these fingers is then ignored
-    // until a new touch-down.
-    for (auto& [os, id] : fingers_) input.setTouch(id, TouchPhase::Canceled, fingerAt_[os]);
-    fingers_.clear();
-    fingerAt_.clear();
+    // Each call forgets its finger, so the loop ends. Later motion or lift of these fingers is
+    // then ignored until a new touch-down.
+    while (!fingers_.empty())
+        endContact(fingers_.begin()->first, TouchPhase::Canceled, fingers_, fingerAt_, input);
 }
 
 void InputFeeder::setScreen(Input& input, int width, int height, float dpi) {
@@ -54,20 +70,25 @@
         case T::Quit: return false;
         case T::KeyDown:
             if (e.repeat) break;  // the OS's auto-repeat is not a new press
-            heldKeys_.insert(e.key);
+            // Still held and not a repeat: the lift was missed, so it is sent before the press.
+            if (!heldKeys_.insert(e.key).second) input.setKey(e.key, false);
             input.setKey(e.key, true);
             break;
         case T::KeyUp:
-            heldKeys_.erase(e.key);
-            input.setKey(e.key, false);
+            // Not on record: never pressed here, or already released on focus loss.
+            if (heldKeys_.erase(e.key) > 0) input.setKey(e.key, false);
             break;
         case T::MouseDown:
         case T::MouseUp:
             input.setMousePosition(e.position);
             // Guards the three-element array; other buttons still update the pointer position.
             if (e.button >= 0 && e.button < 3) {
-                heldButtons_[e.button] = e.type == T::MouseDown;
-                input.setMouseButton(e.button, e.type == T::MouseDown);
+                // Paired like the keys: a held button is released first, whether this is its lift
+                // or a new press after a missed one; a lift with no press sends nothing.
+                bool& held = heldButtons_[e.button];
+                if (held) input.setMouseButton(e.button, false);
+                held = e.type == T::MouseDown;
+                if (held) input.setMouseButton(e.button, true);
             }
             break;
         case T::MouseMotion:
@@ -75,20 +96,24 @@
             input.addMouseDelta(e.delta);
             break;
         case T::MouseWheel: input.addScroll(e.delta); break;
-        case T::FingerDown:
+        case T::FingerDown: {
+            // Still in contact: the lift was missed, so the old touch is canceled first.
+            endContact(e.fingerId, TouchPhase::Canceled, fingers_, fingerAt_, input);
+            int id = fingerFor(e.fingerId, true);
+            input.setTouch(id, TouchPhase::Began, e.position);
+            fingerAt_[e.fingerId] = e.position;
+            break;
+        }
         case T::FingerMotion:
         case T::FingerUp: {
-            int id = fingerFor(e.fingerId, e.type == T::FingerDown);
+            int id = fingerFor(e.fingerId, false);
             if (id < 0) break;  // motion or lift of a finger that never went down here
-            TouchPhase phase = e.type == T::FingerDown ? TouchPhase::Began
-                               : e.type == T::FingerUp ? TouchPhase::Ended : TouchPhase::Moved;
-            input.setTouch(id, phase, e.position);
+            // Recorded first: endContact sends Ended at this position.
             fingerAt_[e.fingerId] = e.position;
-            // The id is freed only after Ended has been sent with it.
-            if (e.type == T::FingerUp) {
-                fingers_.erase(e.fingerId);
-                fingerAt_.erase(e.fingerId);
-            }
+            if (e.type == T::FingerMotion)
+                input.setTouch(id, TouchPhase::Moved, e.position);
+            else
+                endContact(e.fingerId, TouchPhase::Ended, fingers_, fingerAt_, input);
             break;
         }
         case T::Resized: input.setScreen(e.width, e.height, dpi_); break;
